The view tests say that clicks read the card under them at every zoom, but they try only three zooms and only the centre of each card. No test reaches the smallest or the largest zoom, so a step skipped there, or a zoom running past the end, would go unnoticed. Please cover the whole range of zoom steps: by menu, keys and Ctrl+wheel, including a further step at either end, and with clicks at each step, also away from the card's centre. Also check that fitting an enlarged small picture returns it to 100 %.

The click test carries the name ClicksReadTheCardUnderThemAtEveryZoom, but its loop runs over three values: ZoomOutStep(ZoomOutStep(1.0)), 1.0 and 3.0. The first of these is 0.5, because the steps below 1.0 in kZoomSteps are 2/3 and then 0.5. The ladder has seventeen steps, from 1/32 to 8. Fourteen of them are therefore never clicked at, among them both ends, where a mistake in converting screen pixels to picture pixels shows most clearly.

The second weakness in that loop is the point it clicks. It takes centreXmm and centreYmm of each card, so the press always lands in the middle. A conversion that is off by a good part of a card's height could still hit the right card from there. Points in the upper and lower part of the card leave less room on one side, so the same error is more likely to land on the neighbour or on the ground.

The ends of the ladder need a test of their own as well. The header of the zoom steps promises that ZoomInStep and ZoomOutStep leave the ends where they are, and the image control promises to clamp its zoom. What matters to the user is the result of both together: Zoom in at 800 % changes nothing, and neither does Zoom out at 1/32. That has to hold whether the step comes from the menu, a key or the wheel.

I want one test that runs the same walk for each of the three ways, because they reach the zoom through different entry points. The menu goes through Click, the keys through the item's shortcuts, and the wheel through the image control's own handler with a count of steps. A small ZoomWay struct with a name, an in action and an out action lets the walk be written once. SCOPED_TRACE with the name then says which way failed.

The walk starts from ActualSize1, goes out to the first step, tries one step more, goes in to the last step, tries one step more, and comes back out to 100 %. Every intermediate zoom is compared with the entry of kZoomSteps at that index. I prefer this to comparing with ZoomInStep of the previous zoom, because a function that skipped a step would then agree with itself. The table is the independent statement of what the steps are.

With numbers: the index of 1.0 in the table is 10. The first out gives kZoomSteps[9], which is 2/3, and the tenth gives kZoomSteps[0], which is 1/32. The eleventh out must still give 1/32. Going in, sixteen steps lead from 1/32 to 8, and the seventeenth must still give 8. I compute the index with std::find instead of writing 10, so a step added to the table later does not silently shift the starting point.

The two ends also allow a few checks on what is seen. At 1/32 the whole deck lies inside the view, and at 8 it does not, which WholePictureVisible already expresses. The caption at the top end is "deck.bmp (800 %) - Tessaro". I leave the caption at the small steps alone, because 1/8 is 12.5 %, and how half a percent is rounded is a matter of formatting that this test has no reason to fix.

Image().Width() and Height() are in picture pixels and must not follow the zoom, so I read them before the walk and compare them at both ends. This is cheap, and it catches a control that scales its own size along with the widget. If that happened, clicks and scrolling would work in the wrong units, and the failure in the click test would be harder to explain.

The wheel helper turns over the point (10, 10) of the widget by default. A card is 7.375 by 3.25 inches, so at 120 dpi one card is 885 by 390 pixels, and the deck has two cards one under the other. At 1/32 the widget is therefore still more than 20 pixels in each direction, and (10, 10) stays on the picture. The default point serves for the whole walk, and the helper can stay as it is.

For the clicks, the loop goes over kZoomSteps directly. The three present zooms are all in the table, so nothing tried today is lost. Setting the zoom is followed by a check that the control really took it. Without that, a control that clamped 1/32 to something larger would let the clicks pass at a different zoom than the trace reports.

The extra points lie 20 mm to the left of the centre, and 20 mm above or below it. Seen from the back, column 1 is at the right, and the two texts take up 21 and 20 columns, so everything left of the centre is free of holes. The result then does not depend on how a press inside a hole is treated. At 120 dpi, 20 mm is about 94 pixels, while half the card's height is 195 pixels.

The smallest zoom is the critical case for those points. Take a card centre at x = 475. Press computes floor(475.5 / 32), which is screen pixel 14, and that pixel stands for the picture pixels from 448 to 479. A click can thus move by up to about 32 picture pixels. Added to the offset of 94, this gives 126, still well inside the 195 pixels, so the right card is expected even at 1/32. Under the present lines the smallest zoom is 0.5, where a screen pixel covers only two picture pixels.

The order of the loops matters too. The status line keeps the text of the last card, so two clicks in a row on the same card would let the second pass even if it did nothing. I therefore put the points outside and the cards inside. Each click then expects the other card's text, as the present loop does with its single point.

The small picture test stops once the picture is open at 100 % with a width of 200. Fitting is documented never to go above 1, but a blank picture of 200 by 120 enlarged to 200 % and then fitted is not tried there. Two Zoom in clicks give 1.5 and then 2, so the widget should be 400 by 240, and FitToWindow1 should bring back 1 and 200 by 120. At 200 % the picture probably still fits the view, so the check also tells fitting apart from merely leaving a visible picture as it is.

@@ -1,9 +1,13 @@
 // The View menu of the real window: a page larger than the window opens
 // fitted, a small one at 100 %; zoom in and out by menu, keys and the wheel
-// with Ctrl; clicks read the card under them at every zoom; the window's
-// size and place are kept in the settings.
+// with Ctrl, each through every step and no further than the ends; clicks
+// read the card under them at every zoom; the window's size and place are
+// kept in the settings.
 #include <QSettings>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "form_fixture.h"
 #include "platform/qt/qt_settings.h"
@@ -17,6 +21,9 @@
 using test::Pad72;
 
 constexpr double kDpi = 120.0;
+// The place of 100 % among the zoom steps.
+constexpr size_t kActualStep = static_cast<size_t>(
+    std::find(std::begin(kZoomSteps), std::end(kZoomSteps), 1.0) - std::begin(kZoomSteps));
 const std::vector<std::string> kLines = {Pad72("ZOOMED OUT 0123456789"),
                                          Pad72("ZOOMED IN ABCDEFGHIJ")};
 
@@ -32,6 +39,19 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+  }
+  // A way the user zooms: one step in, one step out.
+  struct ZoomWay {
+    std::string name;
+    std::function<void()> in, out;
+  };
+  std::vector<ZoomWay> ZoomWays() {
+    return {
+        {"menu", [this] { form->ZoomIn1.Click(); }, [this] { form->ZoomOut1.Click(); }},
+        {"keys", [this] { Key(Qt::Key_Plus); }, [this] { Key(Qt::Key_Minus); }},
+        {"wheel", [this] { Wheel(120, Qt::ControlModifier); },
+         [this] { Wheel(-120, Qt::ControlModifier); }},
+    };
   }
   double Zoom() const { return window->Image().Zoom(); }
   // The picture at the zoom lies wholly inside the visible area.
@@ -85,6 +105,43 @@
   Key(Qt::Key_0);
   Accelerate(Qt::Key_V, Qt::Key_F);
   EXPECT_DOUBLE_EQ(Zoom(), fitted);
+}
+
+TEST_F(ViewTest, MenuKeysAndWheelEachGoThroughEveryStepAndStopAtTheEnds) {
+  OpenFile(WritePage("deck.bmp", punch::DeckPage(kLines, kDpi)));
+  const int32_t width = window->Image().Width(), height = window->Image().Height();
+  for (const ZoomWay& way : ZoomWays()) {
+    SCOPED_TRACE(way.name);
+    form->ActualSize1.Click();
+    ASSERT_DOUBLE_EQ(Zoom(), 1.0);
+    for (size_t step = kActualStep; step-- > 0;) {
+      way.out();
+      EXPECT_DOUBLE_EQ(Zoom(), kZoomSteps[step]) << "out to step " << step;
+    }
+    way.out();  // no further
+    EXPECT_DOUBLE_EQ(Zoom(), kMinimumZoom);
+    EXPECT_TRUE(WholePictureVisible());
+    EXPECT_EQ(window->Image().Width(), width);  // picture pixels at every zoom
+    EXPECT_EQ(window->Image().Height(), height);
+
+    for (size_t step = 1; step < std::size(kZoomSteps); ++step) {
+      way.in();
+      EXPECT_DOUBLE_EQ(Zoom(), kZoomSteps[step]) << "in to step " << step;
+    }
+    way.in();  // no further
+    EXPECT_DOUBLE_EQ(Zoom(), kMaximumZoom);
+    EXPECT_FALSE(WholePictureVisible());
+    EXPECT_EQ(window->Caption(), "deck.bmp (800 %) - Tessaro");
+    EXPECT_EQ(window->Image().Width(), width);
+    EXPECT_EQ(window->Image().Height(), height);
+
+    // Out again from the upper end: the same steps back to 100 %.
+    for (size_t step = std::size(kZoomSteps) - 1; step-- > kActualStep;) {
+      way.out();
+      EXPECT_DOUBLE_EQ(Zoom(), kZoomSteps[step]) << "back to step " << step;
+    }
+    EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+  }
 }
 
 TEST_F(ViewTest, TheWheelZoomsAboutThePointerAndTheCaptionShowsTheZoom) {
@@ -122,7 +179,18 @@
   form->ZoomIn1.Click();
   OpenFile("small.bmp");
   EXPECT_DOUBLE_EQ(Zoom(), 1.0);
-  EXPECT_EQ(window->QtImage().Widget()->width(), 200);
+  const QWidget* widget = window->QtImage().Widget();
+  EXPECT_EQ(widget->width(), 200);
+  // Fitting never enlarges: from 200 % it goes back to 100 %.
+  form->ZoomIn1.Click();
+  form->ZoomIn1.Click();
+  EXPECT_DOUBLE_EQ(Zoom(), 2.0);
+  EXPECT_EQ(widget->width(), 400);
+  EXPECT_EQ(widget->height(), 240);
+  form->FitToWindow1.Click();
+  EXPECT_DOUBLE_EQ(Zoom(), 1.0);
+  EXPECT_EQ(widget->width(), 200);
+  EXPECT_EQ(widget->height(), 120);
 }
 
 TEST_F(ViewTest, ClicksReadTheCardUnderThemAtEveryZoom) {
@@ -131,16 +199,28 @@
   form->Process1.Click();
   FinishWork();
   ASSERT_TRUE(form->Select1.Enabled());
-  for (double zoom : {ZoomOutStep(ZoomOutStep(1.0)), 1.0, 3.0}) {
+  // Points of a card, in millimetres from its centre: the centre, and the
+  // upper and the lower part where no holes are (seen from the back, column 1
+  // is at the right, so the short texts leave the left half blank).
+  constexpr struct {
+    double dx, dy;
+  } kPoints[] = {{0, 0}, {-20, -20}, {-20, 20}};
+  for (const double zoom : kZoomSteps) {
     SCOPED_TRACE(zoom);
     window->Image().SetZoom(zoom);
-    for (size_t card = 0; card < kLines.size(); ++card) {
-      const int32_t x = MmToPixel(page.cards[card].centreXmm, kDpi);
-      const int32_t y = MmToPixel(page.cards[card].centreYmm, kDpi);
-      window->Image().ScrollTo(x, y);
-      form->Select1.Click();
-      Press(Qt::LeftButton, x, y);
-      ExpectStatus(kBlack, kLines[card]);
+    ASSERT_DOUBLE_EQ(Zoom(), zoom);
+    for (const auto& point : kPoints) {
+      // The cards by turns, so that every click has to change the status.
+      for (size_t card = 0; card < kLines.size(); ++card) {
+        SCOPED_TRACE(::testing::Message()
+                     << "card " << card << " at " << point.dx << ", " << point.dy << " mm");
+        const int32_t x = MmToPixel(page.cards[card].centreXmm + point.dx, kDpi);
+        const int32_t y = MmToPixel(page.cards[card].centreYmm + point.dy, kDpi);
+        window->Image().ScrollTo(x, y);
+        form->Select1.Click();
+        Press(Qt::LeftButton, x, y);
+        ExpectStatus(kBlack, kLines[card]);
+      }
     }
   }
 }
